The overload of ParallelRows that takes a progress report is only tested for a call that stands alone and succeeds. The tests for nested calls, empty ranges, a failing band, several callers at once and a forked child all pass just a body, and no test passes an empty report. A regression in how reports are ordered, or in which thread receives them, could slip through in exactly those situations. Please extend the parallel tests so the reporting form is covered in them too, without weakening any existing check and expecting only what the header promises.

ParallelRows has two forms: one takes a body, the other takes a body and a report that is called once per row. The header promises that reports arrive in row order, on the calling thread, and only after the band holding the row is done. The tests for the harder situations use only the first form. The empty-range call, the failing band, the callers running at once and the forked child each pass a body and nothing else, so none of them says anything about reports.

This gap matters because the reporting form has duties that the plain form lacks. The calling thread reports between bands of its own, so it has to track which bands are finished while it also does work. That bookkeeping probably has its own code path, and a change there could break ordering or thread identity in a nested call while every plain test stays green. I therefore want the same situations exercised with a report, next to the plain checks that already cover them.

I prefer to extend the existing tests over writing one large new test for reports. Each situation already has its setup in place: the eight-thread scope, the scope of four threads around the exception, the caller threads and the fork. A separate test would repeat all of that, and the two forms could then drift apart. The existing checks stay, and the reporting call follows the plain one in each case.

For nested calls, I start an outer call of 64 rows with kParallelMinWork per row, and each outer band makes an inner reporting call over 1000 rows. Both the inner body and the inner report must run on the thread of that band. The counter done adds up the rows handled and next counts the reports. When row 0 is reported, next must be 0 and done at least 1; at the end both must be 1000. Because every earlier row has been reported by then, done greater than row follows from the contract whatever the size of the inner bands.

I deliberately do not demand a single band from the inner reporting call. The header promises that it stays on the calling thread, but it also says that a callback sees what a plain row loop would show, so running row by row would be legitimate. The same caution applies to the empty range. The plain call there fails the test if its body runs at all, whereas for the reporting call I require that the body covers 0 rows in total and that no report arrives.

In the exception test, the plain call throws from the band that starts at row 0, and the test then expects rows to be 400. For the reporting form I throw from the same band and expect the same std::runtime_error. Any report that does arrive must be on the caller and must have a greater row number than the one before it. With previous starting at -1, a first report of row 0 would pass, but a second report of row 0 would fail. I do not fix how many rows are reported after a failure, because the header does not say. The existing check that ParallelThreads() is 4 now also runs after this second exception.

The header also says that no report means the plain call. The reporting test collects one entry per row, but it never passes an empty report. Passing nullptr as the fourth argument gives an empty std::function, and calling that by mistake would throw std::bad_function_call. With the body adding last - first, rows must equal count once the call returns. This runs for each combination that the surrounding loops already try, so it needs no further setup.

For callers running at once, the plain call leaves every entry of seen at 1, and wrong is raised for any other value. I run a second, reporting pass over the same vector, so an entry must be 2 when its row is reported. If row 5 were reported before its band had run, its entry would still be 1 and wrong would go up. The report also compares the thread and the expected row number, and next must end at kCount so that missing reports are noticed. I count failures in wrong there because that is how this test already collects them across threads.

The child process today exits with 0 when childRows is 400 and with 1 otherwise. I keep that first check as an early exit with 1 and then make a reporting call. A correct run ends with childRows at 800, next at 400 and inOrder true, and so exits with 0. If the reports went missing, next would stay at 0 and the child would exit with 2, which the parent's comparison with 0 turns into a failure. The two exit codes tell the reader which form broke in the child.

Nothing outside the tests has to change, since the reporting overload is already declared and the existing includes cover everything used. The cost is some extra running time, mostly from the second pass in each concurrent call. The bodies there only increment counters, so I expect that to be small. What still has to be checked is that the suite passes at each thread count, because my expectations come from the header's contract and not from the implementation.

@@ -74,6 +74,30 @@
   EXPECT_EQ(nestedBands.load(), outerBands.load());
 
   ParallelRows(0, 1'000'000, [&](int, int) { ADD_FAILURE() << "no rows, no call"; });
+
+  // With a report a nested call stays on its thread as well and reports its own rows in
+  // order; an empty range reports nothing.
+  ParallelRows(64, kParallelMinWork, [&](int, int) {
+    const auto me = std::this_thread::get_id();
+    int done = 0, next = 0;
+    ParallelRows(
+        1000, kParallelMinWork,
+        [&](int f, int l) {
+          EXPECT_EQ(std::this_thread::get_id(), me);
+          done += l - f;
+        },
+        [&](int row) {
+          EXPECT_EQ(std::this_thread::get_id(), me);
+          EXPECT_EQ(row, next++);
+          EXPECT_LT(row, done);
+        });
+    EXPECT_EQ(done, 1000);
+    EXPECT_EQ(next, 1000);
+  });
+  int emptyRows = 0;
+  ParallelRows(0, 1'000'000, [&](int first, int last) { emptyRows += last - first; },
+               [](int) { ADD_FAILURE() << "no rows, no report"; });
+  EXPECT_EQ(emptyRows, 0);
 }
 
 // An exception of one band reaches the caller after the others ended; the thread choice is
@@ -91,6 +115,18 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(rows.load(), 400);
+    // The same with a report; rows that are still reported come in order on this thread.
+    const auto caller = std::this_thread::get_id();
+    int previous = -1;
+    const auto failing = [](int first, int) {
+      if (first == 0) throw std::runtime_error("band failed");
+    };
+    const auto report = [&](int row) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GT(row, previous);
+      previous = row;
+    };
+    EXPECT_THROW(ParallelRows(400, kParallelMinWork, failing, report), std::runtime_error);
     EXPECT_EQ(ParallelThreads(), 4);
   }
   EXPECT_EQ(ParallelThreads(), machine);
@@ -119,6 +155,10 @@
           });
       ASSERT_EQ(reported.size(), size_t(count));
       for (int y = 0; y < count; ++y) EXPECT_EQ(reported[size_t(y)], y);
+      // An empty report is the plain call.
+      std::atomic<int> rows{0};
+      ParallelRows(count, perRow, [&](int first, int last) { rows += last - first; }, nullptr);
+      EXPECT_EQ(rows.load(), count);
     }
   }
 }
@@ -140,6 +180,19 @@
         });
         for (int y = 0; y < kCount; ++y)
           if (seen[size_t(y)].load() != 1) wrong++;
+        // A second pass with a report: in order, on this thread, after the row was done.
+        const auto me = std::this_thread::get_id();
+        int next = 0;
+        ParallelRows(
+            kCount, kParallelMinWork / 64,
+            [&](int first, int last) {
+              for (int y = first; y < last; ++y) seen[size_t(y)]++;
+            },
+            [&](int row) {
+              if (std::this_thread::get_id() != me || row != next++) wrong++;
+              if (seen[size_t(row)].load() != 2) wrong++;
+            });
+        if (next != kCount) wrong++;
       }
     });
   for (std::thread& t : callers) t.join();
@@ -157,7 +210,14 @@
   if (child == 0) {
     std::atomic<int> childRows{0};
     ParallelRows(400, kParallelMinWork, [&](int first, int last) { childRows += last - first; });
-    _exit(childRows.load() == 400 ? 0 : 1);
+    if (childRows.load() != 400) _exit(1);
+    // Again with a report: 2 tells that this form failed.
+    int next = 0;
+    bool inOrder = true;
+    ParallelRows(
+        400, kParallelMinWork, [&](int first, int last) { childRows += last - first; },
+        [&](int row) { inOrder = (row == next++) && inOrder; });
+    _exit(childRows.load() == 800 && next == 400 && inOrder ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
